The tests for the gem table builders leave gaps in how they cover the builders' arguments. build_gem_table is compared only with the level 15 answer that the picks themselves give, so a builder that ignored the argument and worked it out again would pass. Pins are compared for two known sigils, and not for both in one build. The gem_rare and gem_mix_success results are not checked for the file they belong to, and the planted gem_rare level is tried with one answer only. Please cover these situations with whole-image comparisons where images are involved, and keep the existing checks.

The parameterized test CarriesPinsAndFlagCorrections does two jobs with one value. It first asserts that grants_above_level_15 returns c.above_lv15 for the picks, and then it hands the same c.above_lv15 to build_gem_table. The comment above GemCase says so openly: the field serves as the expected answer and as the argument. That is convenient, but it means the builder only ever sees an argument that agrees with its picks.

This matters because build_gem_table takes both the picks and above_lv15, so it has two possible sources for the level 15 rule. The header comment says that the builders do not work the answer out for the caller. Nothing in this test can tell a builder that respects its argument from one that calls grants_above_level_15 again. Both would give the same image in each case, because the argument and the picks never disagree.

The case ImmortalShellWithCrabvestmentReturns shows it with values. Its pick is unpinned, has level 20 and expects true with no edits. Under the present lines the table is built once, with true, and byte 60 is expected to be 0 in the rows whose field at offset 48 is 5. A builder that used "argument or any level above 15" would produce exactly that image and pass.

Under the new lines the same pick is built twice. With true the expected image is the one just described. With false the expected image has only the two byte-57 corrections in rows 262 and 640, and byte 60 stays as the fixture has it, although the pick still has level 20. The builder with the wrong rule now fails in the first build. NoPicks gives the opposite check: with true, byte 60 has to be cleared even though there is no pick at all.

I could add a second boolean to GemCase and list mismatched combinations by hand. That would double the list or leave someone to decide which cases deserve a mismatch. A loop over false and true inside the test covers both answers for the whole list and needs no new column. GemCase::above_lv15 then has one meaning, the answer expected from grants_above_level_15, and I reword its comment and the file header to match.

For the loop I need the expected image for an answer that is not the case's own, so the construction moves out of the test body into expected_gem_image, which takes the answer and the edits. Its steps keep their order: copy the fixture, clear byte 57 in the two rows, clear byte 60 for class 5 when asked, then apply the edits. The helper does not call the builder, so the expectation stays independent of the code under test. SCOPED_TRACE says which of the two answers failed.

The second gap concerns pins. The pinned cases that expect an edit use WAR_ELEMENTAL or IMMORTAL_SHELL_PLUS, which sit in rows 778 and 640, and each case touches one of these rows. A builder that placed only the last pin it could place would satisfy them. I therefore add a case with both sigils pinned at level 15, which expects NONE_ID at offset 4 of row 640, ENMITY at offset 4 of row 778 and 0xFFFFFFFF at offset 36 of row 778.

I also add a case in which a pin at level 15 stands next to an unpinned pick at level 20. The expected answer is true because of the second pick, while the edits come from the first one alone. This checks that the level of one pick and the pin of another do not get mixed up, and the loop runs this case with both answers as well.

Two rows are still a small sample of a table with 1034 rows. A lookup that happened to work for 640 and 778 but went wrong near the start or the end of the table would go unnoticed. So I want one build that pins as many rows as the fixture allows. For each such row the test makes a pick from the sigil id at offset 8 and expects the trait at offset 4 and 0xFFFFFFFF at offset 36.

The trait ids in that build are 0xA0000000 plus the row number. For row 778 that is 0xA000030A, and it has to appear at byte 8 + 778 * 64 + 4, which is 49804. If all rows received the same trait, two pins that changed places would give an identical image and the mistake would be hidden. I assume the builder treats a trait id as a plain number, which is probably so, since the unknown sigil 0x12345678 is simply ignored too.

The fixture is synthetic, so I do not want to rely on each of its sigil ids being unique. The layout describes the sigil id as the key with one row per sigil, but a filler row could probably repeat an id. The test therefore skips an id that occurs more than once, and also skips 0 and NONE_ID, which name no sigil. An assertion that some picks remain stops the test from passing without having checked a pin. A quadratic count over 1034 ids is about a million comparisons, which is cheap enough here.

I then reverse the picks and expect the same image. Order matters only when two pins name the same sigil, as in LaterPinOfTheSameSigilWins, and here no two picks share one. The input of the writer promises distinct sigil ids as well, so this is the situation that real callers are in.

For gem_rare the test plants 99 at offset 64 and reads back 15, but only with false. With true nothing shows that 20 replaces a foreign value. The new lines expect 15 for false and 20 for true, and they also compare each image with the build from the untouched fixture. That comparison shows that the planted value has no influence on any other byte either. The copy of the base stays, because the shared fixture must not change.

The last gap is the identity of the result. The parameterized test compares table.id for gem.tbl, while the gem_mix_success test looks at the image alone. write_table takes the file name from the table, so correct bytes under the wrong id would replace a different file in the player's folder. I check file_name() of the three builders for both answers, because the name is what finally reaches the disk and a failure prints readable text. This only pins down present behaviour, and no program code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the gem tables that depend on the chosen picks and on whether one of them exceeds level
- * 15. Picks first go through grants_above_level_15; its answer is then passed by hand to the
- * builders, which do not work it out for the caller. Expected images start from the fixture or a
+ * 15. The builders do not work that out for the caller but take the answer as an argument. So
+ * grants_above_level_15 is checked on its own, and build_gem_table gets both answers for the same
+ * picks, also the one they do not imply. Expected images start from the fixture or a
  * built-in table, receive the few edits a case calls for and are compared whole, so an unwanted
  * change elsewhere also fails.
  */
@@ -31,8 +32,8 @@
     std::uint32_t value;
 };
 
-// above_lv15 serves twice: as the answer expected from grants_above_level_15 and as the argument
-// for build_gem_table.
+// above_lv15 is the answer expected from grants_above_level_15. It does not choose the argument for
+// build_gem_table, which is run with both values in each case.
 struct GemCase {
     const char* name;
     std::vector<PatchPick> picks;
@@ -40,28 +41,38 @@
     std::vector<GemEdit> edits;  // besides the two byte-57 corrections
 };
 
-class GemTable : public ::testing::TestWithParam<GemCase> {};
-
-TEST_P(GemTable, CarriesPinsAndFlagCorrections) {
-    const GemCase& c = GetParam();
-    ASSERT_EQ(grants_above_level_15(c.picks), c.above_lv15);
-
+// The image build_gem_table has to give for the fixture when it is told above_lv15 and its pins
+// amount to edits.
+Bytes expected_gem_image(bool above_lv15, const std::vector<GemEdit>& edits) {
     Bytes expected = fixture()[TableId::Gem];
     // These two bytes are cleared in each case, even with no picks at all.
     expected[patch_test::field_at(TableId::Gem, 262, 57)] = 0;
     expected[patch_test::field_at(TableId::Gem, 640, 57)] = 0;
     // Offset 48 holds the class; byte 60 is cleared in rows of class 5 whether or not a pick names
     // them.
-    if (c.above_lv15) {
+    if (above_lv15) {
         for (std::size_t r = 0; r < 1034; ++r)
             if (patch_test::field(expected, TableId::Gem, r, 48) == 5)
                 expected[patch_test::field_at(TableId::Gem, r, 60)] = 0;
     }
-    for (const GemEdit& e : c.edits) patch_test::set_field(expected, TableId::Gem, e.row, e.offset, e.value);
-
-    const TableFile table = build_gem_table(fixture(), c.picks, c.above_lv15);
-    EXPECT_EQ(table.id, TableId::Gem);
-    EXPECT_SAME_IMAGE(table.image, expected);
+    for (const GemEdit& e : edits) patch_test::set_field(expected, TableId::Gem, e.row, e.offset, e.value);
+    return expected;
+}
+
+class GemTable : public ::testing::TestWithParam<GemCase> {};
+
+TEST_P(GemTable, CarriesPinsAndFlagCorrections) {
+    const GemCase& c = GetParam();
+    ASSERT_EQ(grants_above_level_15(c.picks), c.above_lv15);
+
+    // One of the two answers contradicts the picks. The builder has to follow it all the same.
+    for (bool above_lv15 : {false, true}) {
+        SCOPED_TRACE(above_lv15 ? "told above level 15" : "told not above level 15");
+        const Bytes expected = expected_gem_image(above_lv15, c.edits);
+        const TableFile table = build_gem_table(fixture(), c.picks, above_lv15);
+        EXPECT_EQ(table.id, TableId::Gem);
+        EXPECT_SAME_IMAGE(table.image, expected);
+    }
 }
 
 // The first field of a pick tells a pin from a random trait, and only pins edit the table. A pin
@@ -83,11 +94,47 @@
                 {{640, 4, NONE_ID}}},
         GemCase{"ImmortalShellWithCrabvestmentReturns", {{false, NONE_ID, IMMORTAL_SHELL_PLUS, 20}}, true, {}},
         GemCase{"PinOfAnUnknownSigilChangesNothing", {{true, ENMITY, 0x12345678, 15}}, false, {}},
+        GemCase{"TwoPinsLandInTheirOwnRows",
+                {{true, NONE_ID, IMMORTAL_SHELL_PLUS, 15}, {true, ENMITY, WAR_ELEMENTAL, 15}},
+                false,
+                {{640, 4, NONE_ID}, {778, 4, ENMITY}, {778, 36, 0xFFFFFFFF}}},
+        GemCase{"PinBesideARandomPickAboveLevel15",
+                {{true, ENMITY, WAR_ELEMENTAL, 15}, {false, NONE_ID, IMMORTAL_SHELL_PLUS, 20}},
+                true,
+                {{778, 4, ENMITY}, {778, 36, 0xFFFFFFFF}}},
         GemCase{"LaterPinOfTheSameSigilWins",
                 {{true, ENMITY, WAR_ELEMENTAL, 15}, {true, 0x318D12E9, WAR_ELEMENTAL, 15}},
                 false,
                 {{778, 4, 0x318D12E9}, {778, 36, 0xFFFFFFFF}}}),
     [](const ::testing::TestParamInfo<GemCase>& info) { return std::string(info.param.name); });
+
+// The cases above find the rows of two sigils. This build pins each sigil that has one row of its
+// own, wherever it stands in the table.
+TEST(GemTable, PinsReachTheRowOfTheirSigilAcrossTheTable) {
+    std::vector<std::uint32_t> sigils;
+    for (std::size_t r = 0; r < 1034; ++r)
+        sigils.push_back(patch_test::field(fixture()[TableId::Gem], TableId::Gem, r, 8));
+
+    std::vector<PatchPick> picks;
+    std::vector<GemEdit> edits;
+    for (std::size_t r = 0; r < sigils.size(); ++r) {
+        // An empty id names no sigil, and a repeated one does not tell which row is meant.
+        if (sigils[r] == 0 || sigils[r] == NONE_ID) continue;
+        if (std::count(sigils.begin(), sigils.end(), sigils[r]) != 1) continue;
+        // Made up from the row number, so that a trait in the wrong row shows.
+        const std::uint32_t trait = 0xA0000000u + static_cast<std::uint32_t>(r);
+        picks.push_back({true, trait, sigils[r], 15});
+        edits.push_back({r, 4, trait});
+        edits.push_back({r, 36, 0xFFFFFFFF});
+    }
+    ASSERT_FALSE(picks.empty());
+
+    const Bytes expected = expected_gem_image(false, edits);
+    EXPECT_SAME_IMAGE(build_gem_table(fixture(), picks, false).image, expected);
+    // No two picks share a sigil, so their order has no effect.
+    std::reverse(picks.begin(), picks.end());
+    EXPECT_SAME_IMAGE(build_gem_table(fixture(), picks, false).image, expected);
+}
 
 TEST(GemTable, ImmortalShellRowsReadAsDescribed) {
     const TableFile removed =
@@ -144,11 +191,17 @@
 }
 
 TEST(GemRareTable, LastFieldIsAlwaysSetByTheGenerator) {
-    // A copy, so the 99 planted here does not reach the shared fixture. The result must be 15,
-    // which shows that the field is not taken over from the base.
+    // A copy, so the 99 planted here does not reach the shared fixture. The result must be 15 or
+    // 20, which shows that the field is not taken over from the base.
     BaseImages base = fixture();
     store_u32(base[TableId::GemRare], 64, 99);
-    EXPECT_EQ(load_u32(build_gem_rare_table(base, false).image, 64), 15u);
+    for (bool above_lv15 : {false, true}) {
+        const Bytes image = build_gem_rare_table(base, above_lv15).image;
+        EXPECT_EQ(load_u32(image, 64), above_lv15 ? 20u : 15u);
+        // The planted value must not show in any other byte either.
+        const Bytes untouched = build_gem_rare_table(fixture(), above_lv15).image;
+        EXPECT_SAME_IMAGE(image, untouched);
+    }
 }
 
 TEST(GemMixSuccessTable, AboveLv15TakesAwayEverySecondChance) {
@@ -162,6 +215,17 @@
     EXPECT_SAME_IMAGE(build_gem_mix_success_table(fixture(), true).image, expected);
 }
 
+// A table is written under the name it carries, so right bytes with a wrong name would replace
+// another table of the game.
+TEST(GemTables, EachBuilderNamesItsOwnFile) {
+    const std::vector<PatchPick> no_picks;
+    for (bool above_lv15 : {false, true}) {
+        EXPECT_EQ(build_gem_table(fixture(), no_picks, above_lv15).file_name(), "gem.tbl");
+        EXPECT_EQ(build_gem_rare_table(fixture(), above_lv15).file_name(), "gem_rare.tbl");
+        EXPECT_EQ(build_gem_mix_success_table(fixture(), above_lv15).file_name(), "gem_mix_success.tbl");
+    }
+}
+
 // Mixes two pins with the level 15 rule so that the repeated builds go through each kind of edit.
 TEST(GemTables, EqualInputGivesEqualBytes) {
     const std::vector<PatchPick> picks{{true, ENMITY, WAR_ELEMENTAL, 15}, {true, NONE_ID, IMMORTAL_SHELL_PLUS, 20}};
